The ForcedOffline fixture's record of how the app looked when "registerMyAccount" went out is harder to follow than it should be. watchAnnounce() returns a copy that can never hold what was observed, and a posted flag and made-up defaults stand in for "nothing announced yet". Keep one record that plainly exists or does not, with the same conditions checked, so that a missing announcement is reported as exactly that.

watchAnnounce() allocates an AtAnnounce in a shared_ptr, captures that pointer in the observer, stores it in seen_ and finally returns *seen by value. The return happens straight after the observer is registered, before any later notification can arrive. The copy therefore always holds the defaults: posted false, selectedTab 99, keysGone false and alertShown true. A test that kept this result and read it after the sign-out would be reading stale values, while announced() reads the live ones. The shared ownership gains nothing either, because the observer captures this anyway in order to call tabBar() and ui.alerts().

The defaults are the second awkward part. They are chosen so that each check fails when nothing was posted, and a reader has to work that out from 99 and from alertShown starting as true. What they really express is absence, so I want a std::optional<AtAnnounce> member, announced_, which is empty until the notification arrives. The posted flag and the initial values then have no purpose. A plain AtAnnounce member would remove the pointer and the copy, but it would still need the flag and the artificial defaults. The observer fills a local AtAnnounce and assigns it to announced_ once the three values are read, so a partly filled record is never stored. I assign the fields one by one, which keeps the conversion of selectedIndex() to std::size_t as it is today.

Take a sign-out that never posts "registerMyAccount". Under the present lines, expectSignedOut() reports three failures: posted is false, selectedTab is 99 instead of 0, and keysGone is false. Only the first of them names the actual problem. Under the new lines, ASSERT_TRUE(announced_.has_value()) fails once, says that the announcement did not go out, and leaves the helper. For an announcement that arrives with tab 0 selected and both sampled keys gone, the record holds 0 and true, and the checks pass before and after. If it is posted twice, the later values win in both forms.

announced() stays as the accessor and uses value(). If a test reads it without an announcement, std::bad_optional_access is thrown, which GoogleTest reports as a failure when its exception handling is on, as it is by default. At present, calling announced() without watchAnnounce() dereferences a null pointer. The cost is that a test reading announced() after a missing announcement ends there instead of going on to its later checks. It has already failed by then, so no outcome turns from fail to pass.

watchAnnounce() becomes void. Its callers probably ignore the result, but that still has to be checked, since one that used it would no longer compile. The expectations that the notification has no object and a null userInfo stay inside the observer. No new test case is needed: expectSignedOut() itself should pin down that the announcement was made, that tab 0 was selected and that the keys were gone at that moment.

@@ -71,25 +71,24 @@
 
     // What the app looked like when "registerMyAccount" went out.
     struct AtAnnounce {
-        bool posted = false;
-        std::size_t selectedTab = 99;
-        bool keysGone = false;
-        bool alertShown = true;
+        std::size_t selectedTab;
+        bool keysGone;
+        bool alertShown;
     };
-    AtAnnounce watchAnnounce() {
-        auto seen = std::make_shared<AtAnnounce>();
-        NotificationCenter::defaultCenter().addObserver(this, "registerMyAccount", [this, seen](const Notification& n) {
-            seen->posted = true;
-            seen->selectedTab = tabBar().selectedIndex();
-            seen->keysGone = !social::value("WXAccessToken") && !social::value("gender");
-            seen->alertShown = !ui.alerts().empty();
+    // Records it, for announced(), when the notification comes.
+    void watchAnnounce() {
+        NotificationCenter::defaultCenter().addObserver(this, "registerMyAccount", [this](const Notification& n) {
+            AtAnnounce seen{};
+            seen.selectedTab = tabBar().selectedIndex();
+            seen.keysGone = !social::value("WXAccessToken") && !social::value("gender");
+            seen.alertShown = !ui.alerts().empty();
+            announced_ = seen;
             EXPECT_EQ(n.object, nullptr);
             EXPECT_TRUE(n.userInfo.is_null());
         });
-        seen_ = seen;
-        return *seen;
-    }
-    const AtAnnounce& announced() const { return *seen_; }
+    }
+    // Throws, which ends the test, when nothing was announced.
+    const AtAnnounce& announced() const { return announced_.value(); }
 
     void expectSignedOut() {
         for (const auto& key : kForgotten) {
@@ -108,13 +107,13 @@
         EXPECT_EQ(tabBar().selectedIndex(), 0u);
         EXPECT_EQ(tabBar().homeNaVC->viewControllers().size(), 1u);
         EXPECT_EQ(tabBar()._messageNaVC->viewControllers().size(), 2u);  // the other stacks keep theirs
-        EXPECT_TRUE(announced().posted);
+        ASSERT_TRUE(announced_.has_value()) << "\"registerMyAccount\" did not go out";
         EXPECT_EQ(announced().selectedTab, 0u);
         EXPECT_TRUE(announced().keysGone);
     }
 
 private:
-    std::shared_ptr<AtAnnounce> seen_;
+    std::optional<AtAnnounce> announced_;  // none until the notification comes
 };
 
 TEST_F(ForcedOffline, theTokensWereInTheKeychainAndTheRestInTheDefaults) {
